Ungroup works only while exactly one item is selected. A user who selects two or more closed groups and runs the command just gets a beep, and has to pick the groups one at a time, with a separate undo step for each. Ungroup should be available whenever the selection consists of closed graphic groups, however many there are. Each group's members should take that group's place in their existing order, and the whole command should be recorded once for undo. A selection that also contains anything other than closed graphic groups stays refused, as it is now.

CanUngroup returns false as soon as SelectedCount() differs from 1, and UngroupSelected is written to match, because it takes OutermostSelected().front() and works on that single node. Nothing about ungrouping needs that limit. The region window enables its Ungroup command from CanUngroup, so with two groups selected the command is disabled, and a direct call of UngroupSelected only beeps. Both functions have to change together. If only CanUngroup were relaxed, the command would be enabled but would dissolve just the first group.

The new condition in CanUngroup is that there is at least one outermost selected item and that every one of them is a closed graphic group. I could also accept mixed selections and skip whatever is not a group, but then the command would silently ignore part of what the user selected. Requiring every item to qualify is the direct extension of the present rule, and it gives the same answer as today for a single item. I keep the early return for a count of 0, because SelectedCount() is documented as known without a walk right after DeselectAll, and command states are probably queried often. The emptiness check on the vector also stays, since std::all_of returns true for an empty range.

The test for a closed graphic group, IsA(classes::TTreeGGroup) without tree_flag::kOpen, is already written out in both CanUngroup and CanExpandGroup. Since CanUngroup now needs it as a predicate for std::all_of, I give it a name in an unnamed namespace and use it in both places. CanExpandGroup keeps its null check and its kSelected check in front of the predicate, so its result does not change.

In UngroupSelected the main risk is the anchor. Suppose the root holds Group1 with members a and b, directly followed by Group2 with members c and d, and both groups are selected. If I computed both places before the loop, the anchor for Group2 would be Group1, its previous sibling, which is freed by the time Group2 is handled. So PlaceOf has to run at each group's own turn. When Group2's turn comes, its previous sibling is b, which is a valid anchor. The node pointers themselves are safe to collect up front, because OutermostSelected leaves out any node inside another selected one, so dissolving one group cannot free another.

For that example the present code sees a count of 2, CanUngroup returns false, and UngroupSelected beeps and returns with the tree untouched. With the new code CanUngroup returns true and the root ends up with a, b, c, d in that order, because each group's members are still inserted last first at one fixed place. If the selection is Group1 and a plain rectangle, the count is again 2 and the present answer is false. The new answer is also false, because the rectangle fails the predicate.

Focus needs the same care. RemoveNode never leaves the focus inside the removed subtree, so it moves the focus elsewhere, possibly onto the next selected group. If I restored the focus only after the whole loop, that next group could look as if it had been the focused one. Setting the focus to the first member within the same turn avoids this, since a later group then compares unequal to Focus(). For an empty group first is null, so the focus stays wherever RemoveNode puts it, as it does today.

Record(undo_kind::kUngroup) stays ahead of the loop, so it is called once however many groups are dissolved, which should give a single undo step. The frames and the caret are likewise hidden once, before the first group. One lifetime does change: removed is now destroyed at the end of each turn instead of at the end of the function. That is safe because the members have been unlinked from the group by then.

A test should select two adjacent closed groups, ungroup them, and check the order of the members under the root, then check that one undo brings both groups back. It should also cover the focus being on the first group and on the second, an empty group next to a filled one, and a group selected together with a plain object, which must leave the tree unchanged.

@@ -13,6 +13,15 @@
 #include "resources/string_ids.h"
 
 namespace captrix {
+
+namespace {
+
+// A graphic group that hides its members: what ungrouping and expanding work on.
+bool IsClosedGraphicGroup(const TTreeObject* node) {
+  return node->IsA(classes::TTreeGGroup) && !node->HasFlags(tree_flag::kOpen);
+}
+
+}  // namespace
 
 bool TTreeObjectManager::FitsInFiles(std::int32_t deepest) const {
   // At or below kMaxTreeDepth this returns true; deeper, it shows the message and returns false,
@@ -112,13 +121,12 @@
 }
 
 bool TTreeObjectManager::CanUngroup() {
-  // Exactly one selected item, and it must be a closed graphic group.
-  if (SelectedCount() != 1) {
+  // Every outermost selected item must be a closed graphic group, and there must be at least one.
+  if (SelectedCount() == 0) {
     return false;
   }
   const std::vector<TTreeObject*> selected = OutermostSelected();
-  return !selected.empty() && selected.front()->IsA(classes::TTreeGGroup) &&
-         !selected.front()->HasFlags(tree_flag::kOpen);
+  return !selected.empty() && std::all_of(selected.begin(), selected.end(), IsClosedGraphicGroup);
 }
 
 void TTreeObjectManager::UngroupSelected() {
@@ -129,20 +137,28 @@
   Record(undo_kind::kUngroup);
   HideSelectionFrames();
   HideTextCaret();
-  TTreeObject* selected = OutermostSelected().front();
-  const Place place = PlaceOf(*selected);
-  const bool had_focus = selected == Focus();
-  // removed owns the group until the function ends, so the children are moved out before it is
-  // freed.
-  const std::unique_ptr<TTreeObject> removed = RemoveNode(selected);
-  TTreeGroup* group = AsGroup(removed.get());
-  if (group != nullptr) {
+  // No outermost item lies inside another, so each pointer stays valid until its own turn.
+  const std::vector<TTreeObject*> selected = OutermostSelected();
+  for (TTreeObject* node : selected) {
+    // Taken at the group's own turn: its previous sibling may have been a group that an earlier
+    // turn freed.
+    const Place place = PlaceOf(*node);
+    const bool had_focus = node == Focus();
+    // removed owns the group until this turn ends, so the children are moved out before it is
+    // freed.
+    const std::unique_ptr<TTreeObject> removed = RemoveNode(node);
+    TTreeGroup* group = AsGroup(removed.get());
+    if (group == nullptr) {
+      continue;
+    }
     // Read before the loop, which empties the group.
     TTreeObject* first = group->FirstChild();
     // Last first, each at the group's place: they keep their order.
     while (TTreeObject* last = group->LastChild()) {
       InsertAt(place, last->Unlink());
     }
+    // Within this turn: RemoveNode may have moved the focus to a group whose turn is still to
+    // come, which must not pass for the focused one.
     if (had_focus && first != nullptr) {
       SetFocus(first, true, true);
     }
@@ -156,8 +172,7 @@
 // parent is an open group other than the root.
 bool TTreeObjectManager::CanExpandGroup() {
   const TTreeObject* focus = Focus();
-  return focus != nullptr && focus->HasFlags(tree_flag::kSelected) &&
-         focus->IsA(classes::TTreeGGroup) && !focus->HasFlags(tree_flag::kOpen);
+  return focus != nullptr && focus->HasFlags(tree_flag::kSelected) && IsClosedGraphicGroup(focus);
 }
 
 void TTreeObjectManager::ExpandGroup() {
